`TimeBasedConflictResolver` can only look for time stamps under fixed names, so one stamp speaks for a whole directory. Hosts that keep a stamp beside each file, such as `a.txt.stamp` for `a.txt`, cannot use it, and two files changed on opposite sides get the same winner. Let a stamp name contain `<entry>`, which stands for the entry of the searched directory that the disputed path leads through: the disputed entry in its own directory, the subdirectory further up. Where the path has no further entry, such a name finds nothing. Names without `<entry>` keep working as they do.

The resolver walks from the deepest level of the disputed path to the top and asks `TimeAt` for each side's time. `TimeAt` passes every element of `names_` to `GetDeepBlob` exactly as the host gave it. The level changes which directory is searched, but neither the level nor the path has any influence on the name. A stamp can therefore describe a directory, but not one particular file in it.

That is too coarse for hosts with one stamp per file. Suppose the left side has the later `a.txt` and the right side the later `b.txt`, both in `docs`. Both conflicts read the same `docs/stamp`, so both files go to the same side, and one of the two later versions loses. A host cannot work around this in `getTime`, because that function receives only a blob and never learns which entry is disputed.

The path is already available in `operator()`, and the loop variable `depth` is also the index of the component that follows the directory at that level. So the resolver only has to hand `path` on to `TimeAt` and fill `path[depth]` into the name. I prefer a placeholder inside the name to another parameter of `TimeBasedConflictResolver`: the signature stays as it is, callers such as the vault example with its `.vault-stamp` compile unchanged, and the order of preference among names also covers the new kind. I choose `<entry>` rather than `*`, since `*.stamp` would read like a wildcard that matches any stamp.

Take the names `<entry>.stamp` and `stamp`, and a conflict at `docs/a.txt`, which is a file on both sides. On the left, `docs/a.txt.stamp` holds 20 and `docs/stamp` holds 5; on the right they hold 10 and 9. Today `<entry>.stamp` is looked up literally and is not there, so `stamp` decides with 5 against 9 and the answer is `Right`. With the placeholder, depth 1 looks up `a.txt.stamp`, compares 20 with 10 and answers `Left`.

One level up the same rule gives a useful meaning. If nothing in `docs` decides, depth 0 searches the top tree, where `path[0]` is `docs`, so `<entry>.stamp` becomes `docs.stamp`. I considered always filling in the last component of the path, but then the top tree would be searched for `a.txt.stamp`, which belongs to a different file of that name. The component at the current depth is the one that names something in the searched directory.

The loop starts at `path.size()`, where the disputed path itself is tried as a directory. No component follows there, and `path[depth]` would be out of range. A name with the placeholder must find nothing at that level, while a plain name is still looked up. An empty path has only this level, so placeholder names never decide it. The existing check of `depth` against `trees.size()` does not cover this case, because a directory may well exist at the full path.

The placeholder may occur more than once, as in `meta/<entry>/<entry>.stamp`, and every occurrence has to be filled. The text that is filled in must not be searched again: an entry that is itself called `<entry>` would otherwise never come to an end. `FillIn` therefore continues in the rest of the name after each occurrence and appends to a separate result. Names without a placeholder go straight to `GetDeepBlob`, so they cause no new allocation, and the order of the lookups and of the calls to `getTime` stays the same, the left side first.

Two consequences matter to hosts. A name that contains `<entry>` today and means a blob literally called that is no longer found as such; I accept this, since such a name is very unlikely. Also, the stamps can be in conflict themselves: for `a.txt.stamp` the name `<entry>.stamp` looks for `a.txt.stamp.stamp`. A host can add plain `<entry>` as a later name, which hands the disputed blob itself to `getTime`. The comment at `TimeBasedConflictResolver` should explain the placeholder, because the declaration's own description of `names` does not mention it.

Tests should pin down the example above with `Left`, and two files in one directory that go to opposite sides. They should also cover `docs.stamp` deciding from the top tree, a name with two placeholders, and an entry called `<entry>`. A directory at the full path should show that a placeholder name is skipped there while a plain one is still read.

@@ -7,6 +7,9 @@
 namespace {
 
 using Path = array_view<KivStringViewT<char16_t> const>;
+
+/// Stands, in the name of a time-stamp blob, for the entry of the searched directory that the path leads through.
+constexpr KivStringViewT<char16_t> entryPlaceholder = u"<entry>";
 
 /// The trees that a path leads through, from the top to the first that is missing, so that trying all levels takes one
 /// walk.
@@ -22,6 +25,30 @@
     return trees;
 }
 
+/// @p name with @p entry in every place of the placeholder. What is filled in is not searched again, since an entry may
+/// have any name.
+KivStringT<char16_t> FillIn(KivStringViewT<char16_t> name, KivStringViewT<char16_t> entry) {
+    KivStringT<char16_t> filled;
+    for (int at = name.Find(entryPlaceholder); at >= 0; at = name.Find(entryPlaceholder)) {
+        filled += name.Left(at);
+        filled += entry;
+        name = name.Mid(at + entryPlaceholder.GetLength());
+    }
+    filled += name;
+    return filled;
+}
+
+/// The blob @p name in the directory that the first @p depth components of the path lead to. Where the path ends there
+/// is no entry to fill in, and a name that needs one finds nothing.
+cow_ptr<Blob> FindBlob(Tree const& directory, KivStringT<char16_t> const& name, Path path, std::size_t depth) {
+    if (name.Find(entryPlaceholder) < 0)
+        return directory.GetDeepBlob(name);
+    if (depth >= path.size())
+        return {};
+    const KivStringT<char16_t> filled = FillIn(name, path[depth]);
+    return directory.GetDeepBlob(filled);
+}
+
 class LaterSideWins {
 public:
     LaterSideWins(std::vector<KivStringT<char16_t>> names, std::function<optional<Time>(cow_ptr<Blob>)> getTime)
@@ -33,8 +60,8 @@
         for (std::size_t depth = path.size() + 1; depth-- > 0;) {
             // The left side first, in a statement of its own: arguments are evaluated in any order, which hosts would
             // notice.
-            const auto leftTime = TimeAt(left, depth);
-            const ConflictChoice choice = Compare(leftTime, TimeAt(right, depth));
+            const auto leftTime = TimeAt(left, path, depth);
+            const ConflictChoice choice = Compare(leftTime, TimeAt(right, path, depth));
             if (choice != ConflictChoice::Undecided)
                 return choice;
         }
@@ -49,11 +76,11 @@
         return left > right ? ConflictChoice::Left : ConflictChoice::Right;
     }
 
-    [[nodiscard]] optional<Time> TimeAt(std::vector<cow_ptr<Tree>> const& trees, std::size_t depth) const {
+    [[nodiscard]] optional<Time> TimeAt(std::vector<cow_ptr<Tree>> const& trees, Path path, std::size_t depth) const {
         if (depth >= trees.size())
             return {};
         for (auto const& name : names_) {
-            if (auto blob = trees[depth]->GetDeepBlob(name)) {
+            if (auto blob = FindBlob(*trees[depth], name, path, depth)) {
                 if (const auto time = getTime_(std::move(blob)))
                     return time;
             }
@@ -67,6 +94,8 @@
 
 } // namespace
 
+// A name may contain "<entry>", for hosts that keep a stamp beside each file: with "<entry>.stamp", a conflict at
+// "docs/a.txt" is decided by "docs/a.txt.stamp" and, if that decides nothing, by "docs.stamp" in the top tree.
 BlobConflictResolver TimeBasedConflictResolver(std::vector<KivStringT<char16_t>> names,
                                                std::function<optional<Time>(cow_ptr<Blob>)> getTime) {
     return LaterSideWins(std::move(names), std::move(getTime));
